On the receipt settings page, the answer to a backend fetch can look like a change when nothing on the page changes. If storage holds a number outside the accepted range, such as negative feed lines, the page shows the corrected number. The fetch still compares that with the raw one, announces a change and, for feed lines, draws the preview again for the same value. Stored copies and feed lines should count as different only when the value the page would show differs. First load and fetch should follow the same limits, and settings edited during a fetch must keep the user's value.

The weakness is in how stored numbers travel to the page. `readStored` hands out copies, feed lines and font scale exactly as `whole` returns them, and the comment in `Stored` makes it the caller's duty to pass them through `copiesRule`, raise negative feed lines to 0 and normalise the font scale. There are two callers, `loadSavedSettings` and `fetchRemotePrintSettings`, and both write those rules out again when they assign the page's fields.

The fetch needs the numbers twice: once to decide whether anything differs, and once to assign them. Only the assignment applies every limit. In `lookDiffers` the page's `feedLines` is compared with the raw `c.feedLines`, and in `restDiffers` the two copy counts are compared with the raw `c.receiptCopies` and `c.orderCopies`. The font scale is the exception, because its comparison already goes through `PrinterService::normalizeFontScale`. So one rule is applied in time and the other two come too late.

Take a printer row whose `feed_lines` is -1, with no edit on the page and a config that leaves the value alone. The load computes `std::max(-1, 0)` and the page shows 0. The fetch reads -1 again, finds that 0 differs from -1, and `lookDiffers` becomes true. It then assigns `std::max(-1, 0)`, which is the 0 already on the page, emits `changed()` and starts `renderPreviewOnly()`. The whole round produces the same number and the same picture.

The copies behave the same way through `restDiffers`. I expect `copiesRule` to hold a count to 1 or 2, so a stored 5 is probably shown as 2 and then compared as 2 against 5. The result is a `changed()` signal for a count that does not move. No preview is started in this case, because only `lookDiffers` triggers one, but the page's widgets are still told to refresh for nothing.

The smallest repair would be to wrap the three comparisons in the same limit calls. I do not want that, since the rules would then stand in the load, in the comparison and in the assignment, and the next number added to the page would need all three. The cause is that `readStored` returns values that are not yet fit to show, so the limits belong there. I apply them once, just before it returns, and every consumer then gets numbers it can both compare and assign.

Applying the limits at the end of `readStored` also covers the fallbacks. Whether a number comes from the row, from a preference or from the fallback, it passes the same four statements. With the row from the example, the load shows 0, the fetch reads 0 after the limit, and `feedLines != c.feedLines` is false. If the stored value is 3 while the page shows 0, the comparison is still true, so a real difference is taken over and the preview is drawn again.

Once the numbers are safe to take over, the two assignment blocks say the same thing, so I give them one function, `putOnPage`. It writes the copies, the four paper sizes, the channel, the feed lines and the font scale. It can take the page by reference from the anonymous namespace because those fields are public, which means the class declaration stays as it is.

I leave the three addresses out of `putOnPage` on purpose. The load copies them as read and sets a trimmed baseline beside them, whereas the fetch probably decides for each address whether the user has typed in it. Folding the two into one function would need flags for behaviour that really does differ. The automatic printing switches also stay where they are, because two of their fallbacks in the load depend on whether a printer is configured.

The separate `Fallbacks` struct loses its purpose as well. It repeats most of the fields of `Stored` only to carry defaults, and the fetch fills it by hand from the page. I merge the two into `PageSettings`, whose initial values are the same defaults as before: 1 copy, 58mm for the front and bar paper, 80mm for the kitchen, "auto", 2 feed lines and 100 percent. The load passes `PageSettings{}`, and the fetch passes the result of `shownOn(*this)`, the counterpart of `putOnPage`.

One detail of the merged struct could mislead a reader. It has a `bluetoothPaperSize`, which `Fallbacks` does not have, yet `readStored` should go on falling back to the front paper for that setting. I keep that behaviour and say so in the comment on the struct, so nobody assumes that the field is consulted as a fallback.

Settings edited while the fetch is under way need care. The statements right after `readStored` that put the page's value back into `c` stay untouched, and they run after the limits. This has a small consequence: an edited count or feed value is now kept exactly as it is on the page, whereas today the assignment passes it through the limit once more. The cards probably offer only valid choices, so this should not show in practice, and it fits the rule that an edited setting keeps the page's value.

The font scale has a second guard, `fontScaleEdited`, which also protects a size chosen before the fetch began. Today that guard is a `keepFontScale` flag, tested in the comparison and again at the assignment. I replace the flag by putting the page's `fontScale` into `c` when either condition holds. The comparison then finds equal values and `putOnPage` writes back the same number, so one statement does the work of both tests.

In the load, `putOnPage` takes the place of the two copy assignments, so the paper sizes, channel, feed lines and font scale are set a little earlier than today. There is no await between that point and the `changed()` signal that follows the Windows printer selection, so no listener sees a half-filled page. The order of these assignments among themselves does not matter, since none of them reads another.

A test should put -1 into `feed_lines`, load, and run a fetch whose config says nothing about printing. The page should show 0 after both, and the fetch should emit no `changed()`. The same test with an out-of-range copy count covers `restDiffers`. A second case should store a valid but different feed value before the fetch and expect it to arrive with a signal. A third should pick a font scale first and check that a differing answer leaves it in place.

@@ -46,32 +46,25 @@
   return c == QLatin1String("bluetooth") || c == QLatin1String("wifi") ? c : QStringLiteral("auto");
 }
 
-// What the row and the preferences hold for every setting the fetch merges;
-// fallbacks are the caller's (the load's constants or the state's values).
-struct Stored {
+// The settings the fetch merges, without the switches, as read from storage or as the page shows
+// them. The values here are the first load's fallbacks. The fetch falls back on what the page
+// shows, so a setting stored nowhere keeps its shown value instead of jumping back to a default.
+// Only the Bluetooth paper has no fallback of its own: it follows the front paper.
+struct PageSettings {
   QString cashierIp, kitchenIp, barIp;
-  // The numbers are held as read, without limits. Whoever takes them over must pass the copies
-  // through copiesRule, raise negative feed lines to 0 and normalise the font scale.
-  int receiptCopies, orderCopies;
-  QString paperSize, kitchenPaperSize, bluetoothPaperSize, barPaperSize, channel;
-  int feedLines, fontScale;
-};
-
-// The values here serve the first load. The fetch replaces every one of them with what the page
-// shows, so a setting stored nowhere keeps its shown value instead of jumping back to a default.
-struct Fallbacks {
   int receiptCopies = 1, orderCopies = 1;
   QString paperSize = QStringLiteral("58mm"), kitchenPaperSize = QStringLiteral("80mm");
-  QString barPaperSize = QStringLiteral("58mm"), channel = QStringLiteral("auto");
+  QString bluetoothPaperSize = QStringLiteral("58mm"), barPaperSize = QStringLiteral("58mm");
+  QString channel = QStringLiteral("auto");
   int feedLines = 2, fontScale = 100;
 };
 
 // The first load passes false for trimPrefIps and shows a preference address as it was stored. The
 // fetch passes true, because it compares the result with the page's trimmed text and stray spaces
 // would count as a difference.
-Stored readStored(const Row& row, const QString& brandId, const Fallbacks& f, bool trimPrefIps) {
+PageSettings readStored(const Row& row, const QString& brandId, const PageSettings& f, bool trimPrefIps) {
   PreferenceStore& prefs = PreferenceStore::instance();
-  Stored s;
+  PageSettings s;
   const auto ip = [&](const char* col, const char* prefix) {
     const QString fromRow = column(row, col);
     if (!fromRow.isEmpty()) return fromRow;
@@ -122,7 +115,43 @@
   s.channel = channelRule(channel);
   s.feedLines = whole("feed_lines", "printer_feed_lines_", f.feedLines);
   s.fontScale = whole("font_scale", "printer_font_scale_", f.fontScale);
+
+  // The one place of the limits. The callers get numbers as the page shows them, so comparing them
+  // with the page finds only differences that the user would see.
+  s.receiptCopies = copiesRule(s.receiptCopies);
+  s.orderCopies = copiesRule(s.orderCopies);
+  s.feedLines = std::max(s.feedLines, 0);
+  s.fontScale = PrinterService::normalizeFontScale(s.fontScale);
   return s;
+}
+
+// What the page shows now, without the addresses, which have no fallback.
+PageSettings shownOn(const ReceiptSettingsScreenState& page) {
+  PageSettings s;
+  s.receiptCopies = page.receiptCopies;
+  s.orderCopies = page.orderCopies;
+  s.paperSize = page.paperSize;
+  s.kitchenPaperSize = page.kitchenPaperSize;
+  s.bluetoothPaperSize = page.bluetoothPaperSize;
+  s.barPaperSize = page.barPaperSize;
+  s.channel = page.cashierPrintChannel;
+  s.feedLines = page.feedLines;
+  s.fontScale = page.fontScale;
+  return s;
+}
+
+// The reverse of shownOn. The addresses are left to the caller here too, because the load and the
+// fetch treat them and their saved copies differently.
+void putOnPage(ReceiptSettingsScreenState& page, const PageSettings& s) {
+  page.receiptCopies = s.receiptCopies;
+  page.orderCopies = s.orderCopies;
+  page.paperSize = s.paperSize;
+  page.kitchenPaperSize = s.kitchenPaperSize;
+  page.bluetoothPaperSize = s.bluetoothPaperSize;
+  page.barPaperSize = s.barPaperSize;
+  page.cashierPrintChannel = s.channel;
+  page.feedLines = s.feedLines;
+  page.fontScale = s.fontScale;
 }
 
 // Turns a refused write into an exception, which ends the save before the printer row is written
@@ -193,7 +222,7 @@
   const Row row = co_await std::move(reading);
   if (!self) co_return;
   PreferenceStore& prefs = PreferenceStore::instance();
-  const Stored s = readStored(row, brandId, Fallbacks{}, false);
+  const PageSettings s = readStored(row, brandId, PageSettings{}, false);
 
   cashierIp = s.cashierIp;
   kitchenIp = s.kitchenIp;
@@ -203,8 +232,7 @@
   savedCashierIp = cashierIp.trimmed();
   savedKitchenIp = kitchenIp.trimmed();
   savedBarIp = barIp.trimmed();
-  receiptCopies = copiesRule(s.receiptCopies);
-  orderCopies = copiesRule(s.orderCopies);
+  putOnPage(*this, s);
 
   // A cashier address held only in the preference does not count.
   const bool configured = !column(row, "mac").isEmpty() || !column(row, "ip").isEmpty() ||
@@ -237,13 +265,6 @@
     bluetoothAddress = rowMac;
   else
     bluetoothAddress = prefs.getString(pk("printer_mac_", brandId));
-  paperSize = s.paperSize;
-  kitchenPaperSize = s.kitchenPaperSize;
-  bluetoothPaperSize = s.bluetoothPaperSize;
-  barPaperSize = s.barPaperSize;
-  cashierPrintChannel = s.channel;
-  feedLines = std::max(s.feedLines, 0);
-  fontScale = PrinterService::normalizeFontScale(s.fontScale);
   QString windows = column(row, "windows_printer_name");
   if (windows.isEmpty()) windows = prefs.getString(pk("printer_windows_name_", brandId)).value_or(QString());
   if (!windows.isEmpty()) selectedWindowsPrinter = windows;
@@ -344,16 +365,7 @@
     // Asked again after the awaits above, since the user may have changed more settings after the
     // edited keys were removed from the config.
     const auto edited = [&](const QString& key) { return editedSince(key, started); };
-    Fallbacks f;
-    f.receiptCopies = receiptCopies;
-    f.orderCopies = orderCopies;
-    f.paperSize = paperSize;
-    f.kitchenPaperSize = kitchenPaperSize;
-    f.barPaperSize = barPaperSize;
-    f.channel = cashierPrintChannel;
-    f.feedLines = feedLines;
-    f.fontScale = fontScale;
-    Stored c = readStored(row, brandId, f, true);
+    PageSettings c = readStored(row, brandId, shownOn(*this), true);
     // Settings edited meanwhile keep the page's value.
     if (edited(kCashierIpKey)) c.cashierIp = cashierIp.trimmed();
     if (edited(kKitchenIpKey)) c.kitchenIp = kitchenIp.trimmed();
@@ -374,7 +386,7 @@
         flagOr("auto_print_kitchen_on_checkout_", "auto_print_kitchen_on_checkout", autoPrintKitchenOnCheckout);
     // chooseFontScale also sets fontScaleEdited, so a size picked on the page before this fetch
     // began is kept as well, which the edit counter alone would not ensure.
-    const bool keepFontScale = fontScaleEdited || edited("font_scale");
+    if (fontScaleEdited || edited("font_scale")) c.fontScale = fontScale;
 
     // Once the user has saved addresses on this page, those stand, and a differing address in
     // storage is no reason to update.
@@ -385,7 +397,7 @@
     const bool lookDiffers = paperSize != c.paperSize || kitchenPaperSize != c.kitchenPaperSize ||
                              bluetoothPaperSize != c.bluetoothPaperSize || barPaperSize != c.barPaperSize ||
                              cashierPrintChannel != c.channel || feedLines != c.feedLines ||
-                             (!keepFontScale && fontScale != PrinterService::normalizeFontScale(c.fontScale));
+                             fontScale != c.fontScale;
     const bool restDiffers = autoPrintOnCheckout != onCheckout || autoPrintNewOrder != newOrder ||
                              autoPrintKitchenOnCheckout != kitchenOnCheckout || kitchenPrintConfirmSlip != confirm ||
                              receiptCopies != c.receiptCopies || orderCopies != c.orderCopies;
@@ -411,15 +423,7 @@
     autoPrintNewOrder = newOrder;
     autoPrintKitchenOnCheckout = kitchenOnCheckout;
     kitchenPrintConfirmSlip = confirm;
-    paperSize = c.paperSize;
-    kitchenPaperSize = c.kitchenPaperSize;
-    bluetoothPaperSize = c.bluetoothPaperSize;
-    barPaperSize = c.barPaperSize;
-    cashierPrintChannel = c.channel;
-    feedLines = std::max(c.feedLines, 0);
-    receiptCopies = copiesRule(c.receiptCopies);
-    orderCopies = copiesRule(c.orderCopies);
-    if (!keepFontScale) fontScale = PrinterService::normalizeFontScale(c.fontScale);
+    putOnPage(*this, c);
     emit changed();
     if (lookDiffers) startDetached(renderPreviewOnly());
   } catch (const std::exception& e) {
